The message box tests leave much of the documented behaviour unchecked. The rich-text box is closed without a button only on a Yes/No box, and never with Escape. Nothing checks that an outline box left without Ok keeps the stored choice, that a given URL is visible, or that GuiPrompts passes the user's answer back. The colour test uses a single colour for each box. Please cover these cases, and also background colour words without digits, with several digits and with two spaces after them. A regression there would silently change a user's answer or settings.

The core asks its questions through an interface that returns an Answer, and closing a box must come back as Cancel. The most harmful mistake in this area is therefore a box that is dismissed and still reports Ok, because the caller would then go ahead with whatever it asked about. The test for this is ClosingTheBoxCountsAsCancel, and today it builds one box with kButtonsYesNo, calls close() on it and expects Answer::Cancel. That is one button set and one way out.

The other two button sets matter for the same reason. With kButtonsOk there is only one button, so it would be an easy slip to treat any end of the box as Ok. The contract of Run says that closing gives Cancel and makes no exception for that case. I turn the test into a table of six rows, which crosses the three button sets with two ways out: the window's close and the Escape key.

Escape deserves its own rows because it does not take the same path as close(). A QDialog handles the key in its key event handler and rejects itself, while close() goes through the close event. An override of either would break one and leave the other working. Both ways out are needed in two tests, so a small helper, LeaveWithoutButton, takes the modal widget and a flag for which way to use.

The outline box has the same gap, with a stored setting at stake. Its Do Not Show choice goes into ShowRenameOutline and into the engine. What is missing is the opposite case, where the user ticks the box and then leaves without pressing Ok. The class has a private OnOk, so the choice is probably written there and nowhere else, and a test should hold it to that.

For that test the starting state has to be explicit. I store the choice with SetNumber, give the engine the same value, and then set the check box so that Ok would reverse it. If the setting is 1, the check box is ticked, and Ok would store 0. After close or Escape the setting must still be 1 and engine.ShowRenameOutline() must still be true. Running it with 0 as well matters, because a box that always wrote 1 on leaving would otherwise pass.

The URL test checks only the caption: whether it is hidden and what its text is. A box that showed the caption with nothing beside it would pass, although the address is the reason for the line. The dialog keeps the address in a QLabel of its own without an accessor, so I search the labels of the shown dialog for one that is visible and contains the URL. I use contains rather than equality because the label may well wrap the address in link markup.

That search has to happen while the box is on screen. Before a dialog is shown, isVisible() is false for all its children, and isHidden() on a child that nobody has explicitly shown says little. So the hook records both values and closes the box, and the comparisons follow after Run has returned. Keeping the checks out of the hook also means that a failing one cannot return early and leave the modal loop running. An empty URL needs care, since every string contains the empty string, so the hook looks for the address only when there is one.

I also add the row with both a URL and flag 1. The current rows stop at either one or the other, and the documented rule is that the line is hidden only for flag 0 with an empty URL. Both together must therefore show it.

The colour test uses QColor(0x10, 0x20, 0x30) for the rich-text box, stored as 0x302010, and pure red for the outline box, stored as 0x0000FF. Each is a fair check of the byte order for its own box, but neither box sees a second colour. I make it a table that keeps this pair as its first row and adds green with blue and blue with green. For QColor(0, 0, 0xFF) the expected number is 0xFF0000, and for QColor(0, 0xFF, 0) it is 0x00FF00.

The same test has two further holes. It never looks at the open box after ChangeBackground, although that function is meant to apply the colour as well as store it, so a version that only wrote the setting would pass. It also reads the colour back in a new rich-text box but not in a new outline box. Both checks go in, and I compare MsgBackgroundColor before and after the rich-text box changes its own colour, so that the independence of the two settings is checked in both directions.

For the background colour words, the stated rule is that only \cb followed by digits goes, along with one space after it. The row with \cbx covers a longer word, but not a bare \cb. I add the text {\cb x}, which has to stay as it is, and {\cb2  Info} with two spaces, which has to become { Info} because only the first space belongs to the control word. A third row, {\cb5 One}{\cb12 Two}, has to become {One}{Two}, so that stopping after the first match or the first digit would show.

The core does not build these dialogs itself. It calls RichTextMessage on its Prompts, and GuiPrompts answers with the box. A swapped or dropped result there would not be noticed by a test that calls Run on the dialog directly. The new test runs a Yes/No request through GuiPrompts with a parent window, presses each button in turn, and expects Ok for the first and Cancel for the second. It also checks the title, the body text and that no modal widget is left open.

If another kind of modal widget came up in that test, pressing a button through a null cast would crash the program. The hook therefore casts first and closes the widget when the cast fails. The recorded title then stays empty and the comparison reports the failure in an ordinary way.

I considered separate test functions for every combination, but tables and short loops suit these cases better, and they keep the row name or the values close to the expectation. I leave out the plain message and warning boxes of GuiPrompts, because their exact form still has to be checked before anything firm can be expected of them. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The rich-text message boxes: button sets and what they return, the URL
-// line, the title, the colour settings and the outline box's check box.
+// The rich-text message boxes: button sets and what they return, directly and
+// through GuiPrompts, leaving without a button, the URL line, the title, the
+// colour settings and the outline box's check box.
 #include <QCheckBox>
 #include <QLabel>
 #include <QApplication>
@@ -18,6 +19,18 @@
 #include "storage/settings_store.h"
 
 namespace lx::gui::test {
+
+namespace {
+
+// Leaves a modal box without pressing a button: with the Escape key or by closing its window.
+void LeaveWithoutButton(QWidget* modal, bool escape) {
+  if (escape)
+    QTest::keyClick(modal, Qt::Key_Escape);
+  else
+    modal->close();
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -77,6 +90,34 @@
     QCOMPARE(box.Run(), result);
   }
 
+  // The core asks through Prompts, not through the dialog: the request has to reach the box and
+  // the pressed button has to come back as the answer.
+  void PromptsPassTheRequestAndTheAnswer() {
+    SettingsStore settings = SettingsStore::ForCurrentUser();
+    QWidget window;
+    window.show();
+    GuiPrompts prompts(settings, nullptr, &window);
+    const RichTextRequest request{"{\\b 3 Files Renamed} \\par}", "Test Title", "", 0, kButtonsYesNo};
+    for (bool pressSecond : {false, true}) {
+      QString title, body;
+      WhenModalShown([&](QWidget* modal) {
+        auto* box = qobject_cast<CRichTextMsgDlg*>(modal);
+        if (!box) {
+          // Another kind of box: the empty title fails the test below.
+          modal->close();
+          return;
+        }
+        title = box->windowTitle();
+        body = box->Body()->toPlainText();
+        QTest::mouseClick(pressSecond ? box->SecondButton() : box->FirstButton(), Qt::LeftButton);
+      });
+      QCOMPARE(prompts.RichTextMessage(request), pressSecond ? Answer::Cancel : Answer::Ok);
+      QCOMPARE(title, QStringLiteral("Lorvexandrin 4.1 Test Title"));
+      QVERIFY(body.contains("3 Files Renamed"));
+      QVERIFY(!QApplication::activeModalWidget());
+    }
+  }
+
   void BackgroundColourWordsAreDropped_data() {
     QTest::addColumn<QString>("rtf");
     QTest::addColumn<QString>("expected");
@@ -88,6 +129,12 @@
                                 << "{Info}";
     QTest::newRow("escaped backslash") << "C:\\\\cb5 x"
                                        << "C:\\\\cb5 x";
+    QTest::newRow("no digits") << "{\\cb x}"
+                               << "{\\cb x}";
+    QTest::newRow("two spaces") << "{\\cb2  Info}"
+                                << "{ Info}";
+    QTest::newRow("two groups") << "{\\cb5 One}{\\cb12 Two}"
+                                << "{One}{Two}";
     QTest::newRow("other words") << "\\cf2\\cbx \\b"
                                  << "\\cf2\\cbx \\b";
   }
@@ -98,11 +145,24 @@
     QCOMPARE(QString::fromStdString(WithoutBackgroundColours(rtf.toStdString())), expected);
   }
 
+  void ClosingTheBoxCountsAsCancel_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("yes-no, closed") << kButtonsYesNo << false;
+    QTest::newRow("yes-no, escape") << kButtonsYesNo << true;
+    QTest::newRow("ok-cancel, closed") << kButtonsOkCancel << false;
+    QTest::newRow("ok-cancel, escape") << kButtonsOkCancel << true;
+    QTest::newRow("ok only, closed") << kButtonsOk << false;
+    QTest::newRow("ok only, escape") << kButtonsOk << true;
+  }
+
   void ClosingTheBoxCountsAsCancel() {
-    SettingsStore settings = SettingsStore::ForCurrentUser();
-    CRichTextMsgDlg box(settings, RichTextRequest{"text", "t", "", 0, kButtonsYesNo});
-    // Closing the window without a button counts as Cancel, even on a Yes/No box.
-    WhenModalShown([](QWidget* modal) { modal->close(); });
+    QFETCH(int, buttons);
+    QFETCH(bool, escape);
+    SettingsStore settings = SettingsStore::ForCurrentUser();
+    CRichTextMsgDlg box(settings, RichTextRequest{"text", "t", "", 0, buttons});
+    // Leaving without a button counts as Cancel, even on a box that has only Ok.
+    WhenModalShown([escape](QWidget* modal) { LeaveWithoutButton(modal, escape); });
     QCOMPARE(box.Run(), Answer::Cancel);
   }
 
@@ -114,6 +174,7 @@
     // The flag alone shows the caption, with no URL at all.
     QTest::newRow("empty, flag 1") << "" << 1 << true;
     QTest::newRow("url, flag 0") << "https://example.org/page" << 0 << true;
+    QTest::newRow("url, flag 1") << "https://example.org/page" << 1 << true;
   }
 
   void UrlLineShownOnlyWithUrlOrFlag() {
@@ -125,30 +186,66 @@
     QCOMPARE(box.UrlCaption()->isHidden(), !shown);
     // The caption keeps the same text whether it is shown or hidden.
     QCOMPARE(box.UrlCaption()->text(), QStringLiteral("URL for Additional Informations: "));
+    // On the shown box the address itself can be read, not only its caption.
+    bool captionVisible = false;
+    bool urlVisible = false;
+    WhenModalShown([&](QWidget* modal) {
+      captionVisible = box.UrlCaption()->isVisible();
+      const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+      for (const QLabel* label : labels) {
+        if (!url.isEmpty() && label->isVisible() && label->text().contains(url)) urlVisible = true;
+      }
+      modal->close();
+    });
+    QCOMPARE(box.Run(), Answer::Cancel);
+    QCOMPARE(captionVisible, shown);
+    QCOMPARE(urlVisible, !url.isEmpty());
   }
 
   // The rich-text box and the outline box keep separate settings, LXMsgBkgColour and
   // MsgBackgroundColor; changing one leaves the other alone.
+  void BackgroundColoursComeFromAndGoToSettings_data() {
+    QTest::addColumn<QColor>("boxColour");
+    QTest::addColumn<uint>("boxStored");
+    QTest::addColumn<QColor>("outlineColour");
+    QTest::addColumn<uint>("outlineStored");
+    // Stored as 0x00BBGGRR: red lands in the low byte.
+    QTest::newRow("mixed, red") << QColor(0x10, 0x20, 0x30) << 0x302010u << QColor(0xFF, 0, 0) << 0x0000FFu;
+    QTest::newRow("green, blue") << QColor(0, 0xFF, 0) << 0x00FF00u << QColor(0, 0, 0xFF) << 0xFF0000u;
+    QTest::newRow("blue, green") << QColor(0, 0, 0xFF) << 0xFF0000u << QColor(0, 0xFF, 0) << 0x00FF00u;
+  }
+
   void BackgroundColoursComeFromAndGoToSettings() {
+    QFETCH(QColor, boxColour);
+    QFETCH(uint, boxStored);
+    QFETCH(QColor, outlineColour);
+    QFETCH(uint, outlineStored);
     SettingsStore settings = SettingsStore::ForCurrentUser();
     {
       CRichTextMsgDlg box(settings, RichTextRequest{"text", "t", "", 0, 0});
       // Default 0xE9DAD4 is stored as 0x00BBGGRR: red D4, green DA, blue E9.
       QCOMPARE(box.Body()->palette().color(QPalette::Base), QColor(0xD4, 0xDA, 0xE9));
-      box.ChangeBackground(QColor(0x10, 0x20, 0x30));
-      // Red 0x10 lands in the low byte, giving 0x302010.
-      QCOMPARE(settings.GetNumber("LXMsgBkgColour"), 0x302010u);
+      const uint outlineBefore = settings.GetNumber("MsgBackgroundColor");
+      box.ChangeBackground(boxColour);
+      // The open box takes the colour at once, and only its own setting changes.
+      QCOMPARE(box.Body()->palette().color(QPalette::Base), boxColour);
+      QCOMPARE(settings.GetNumber("LXMsgBkgColour"), boxStored);
+      QCOMPARE(settings.GetNumber("MsgBackgroundColor"), outlineBefore);
     }
     // A new box reads the stored colour back.
     CRichTextMsgDlg again(settings, RichTextRequest{"text", "t", "", 0, 0});
-    QCOMPARE(again.Body()->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(again.Body()->palette().color(QPalette::Base), boxColour);
 
     CShowRenameMsgDlg outline(settings, nullptr, "outline");
     // With settings reset, the outline box starts white.
     QCOMPARE(outline.Body()->palette().color(QPalette::Base), QColor(Qt::white));
-    outline.ChangeBackground(QColor(0xFF, 0, 0));
-    QCOMPARE(settings.GetNumber("MsgBackgroundColor"), 0x0000FFu);
-    QCOMPARE(settings.GetNumber("LXMsgBkgColour"), 0x302010u);
+    outline.ChangeBackground(outlineColour);
+    QCOMPARE(outline.Body()->palette().color(QPalette::Base), outlineColour);
+    QCOMPARE(settings.GetNumber("MsgBackgroundColor"), outlineStored);
+    QCOMPARE(settings.GetNumber("LXMsgBkgColour"), boxStored);
+    // A new outline box reads its stored colour back as well.
+    CShowRenameMsgDlg outlineAgain(settings, nullptr, "outline");
+    QCOMPARE(outlineAgain.Body()->palette().color(QPalette::Base), outlineColour);
   }
 
   // Both passes run: a checked box stores 0 in ShowRenameOutline, an unchecked one 1, and the
@@ -169,6 +266,29 @@
       QCOMPARE(box.Run(), Answer::Ok);
       QCOMPARE(settings.GetNumber("ShowRenameOutline"), doNotShow ? 0u : 1u);
       QCOMPARE(engine.ShowRenameOutline(), !doNotShow);
+    }
+  }
+
+  // An outline box left without Ok changes neither the setting nor the engine, whichever choice
+  // stood before and whatever its check box shows.
+  void LeavingTheOutlineBoxKeepsTheStoredChoice() {
+    SettingsStore settings = SettingsStore::ForCurrentUser();
+    CLorvexandrinEngine engine(settings);
+    for (bool escape : {false, true}) {
+      for (bool outlineShown : {true, false}) {
+        QCOMPARE(settings.SetNumber("ShowRenameOutline", outlineShown ? 1u : 0u), kRegSuccess);
+        engine.SetShowRenameOutline(outlineShown);
+        CShowRenameMsgDlg box(settings, &engine, "{\\b 3 Files Renamed} \\par}");
+        QCheckBox* check = box.DoNotShowBox();
+        WhenModalShown([check, outlineShown, escape](QWidget* modal) {
+          // Set so that Ok would store the opposite of what stands.
+          check->setChecked(outlineShown);
+          LeaveWithoutButton(modal, escape);
+        });
+        QCOMPARE(box.Run(), Answer::Cancel);
+        QCOMPARE(settings.GetNumber("ShowRenameOutline"), outlineShown ? 1u : 0u);
+        QCOMPARE(engine.ShowRenameOutline(), outlineShown);
+      }
     }
   }
 
